The randomized VOLINT test only requires the bisection to give the same bits as the scan. If the volume itself were wrong in both, for example at an end of the request, the test would still pass. Check the random groups that are in time order against an independent calculation of the volume or sentinel. A refusal there should be accepted only when an end of the request falls on neighbouring samples with equal times. Tie that calculation to the table's expected results too, and add table cases for an empty request, negative flow and a request crossing midnight before day 0.

The random test runs each request twice, once with the scan and once with whatever search the group's time order allows. It then asserts that the statuses are equal and that the two results have the same bits. That is the right check for the bisection, because the choice of search must not be observable. It says nothing about whether the number is right.

Both calls go through VOLINT, and the header says that the in_time_order flag only lets the head interval be found by bisection. The integration that follows is therefore probably the same code for both. If it weighted the tail wrongly, scan.result and fast.result would be wrong by the same amount and the bit comparison would still succeed. The counters at the end of the test would not notice either, because they only sort outcomes into refusals, sentinels and volumes.

The table does pin absolute values, but only for a limited set of small series. The random groups have up to 60 samples, runs of equal times and requests that often fall exactly on samples, so they reach many more combinations. They are the place where an absolute check adds the most.

I want a second calculation in the test that takes a different route from VOLINT. The header describes a head interval found by a search and refusals that depend on the samples around each end. If I copied that structure, I could copy a mistake along with it. Instead, the reference visits each pair of neighbouring samples, clips that interval to the request, and adds the flow at the middle of the clipped part times its length. For a flow that is linear between samples, the midpoint value times the length is the exact integral, so no special treatment of the ends is needed.

An alternative is a consistency check, such as splitting a request at a point and requiring the two volumes to add up. That needs no second calculation, but it is weaker: a volume scaled by a constant factor would still add up correctly. A direct reference also catches errors of scale, and it is still short enough to verify by reading.

Take samples at day -1, second 43200 with flow 4 and at day 0, second 43200 with flow 8, and a request from day -1, second 64800 to day 0, second 21600 with a factor of 1. The clipped part runs from 21600 to 64800 seconds after the first sample, so its middle is at half of the interval and the flow there is 6. Over 43200 seconds that makes 259200, and divided by 86400 it gives a volume of 3. If VOLINT returned 2.5 from both searches for a random request like this, the present assertions would pass; with the reference, the difference of 0.5 fails the check at once.

The sentinels need the same treatment, since a wrong sentinel shared by both searches is just as invisible. For samples in time order the rules are simple. A first time before the first sample is too early, a first time after the last sample is too late, and otherwise a second time after the last sample is too late. A single sample needs one more rule: when both times fall on it there is no interval to start in, and the result is FIRST_TIME_TOO_LATE. The sentinels are exact constants, so their tolerance is zero.

The volumes cannot be compared bit for bit, because the two routes round differently. A tolerance relative to the volume itself would be unsafe: flows in the random groups can be negative, so a volume may be close to zero while the terms that cancel in it are large. I scale the tolerance by the largest flow magnitude in the series held over its whole time span, and allow a billionth of that. Double arithmetic over 60 samples should stay well inside it, while an error in the weighting of an end would normally be far larger.

Only groups in time order can be checked this way. When two samples are swapped, a backward step can make an interval contribute a negative length, and clipping to the request has no natural meaning there. For those groups the comparison between the two calls stays the only check, as it is today. The test already computes sorted on its own and asserts that it matches in_time_order, so sorted is the right guard.

A refusal is a status of 1, and the header ties it to a zero or negative spacing of the samples around an end of the interval. In a group in time order the spacing cannot be negative, so it must be zero, and both samples must then lie exactly on that end of the request. I can require that as a necessary condition without also claiming that each such request is refused. The stronger claim would depend on which pair VOLINT chooses around an end, and a series with equal times can often be integrated correctly from the neighbouring pair.

The reference is itself code and could be wrong. I therefore also run it over the table cases that are in time order and expect status 0, and compare it with the expected result written there. If the two ever disagree, the message carries the case name and says that the reference is meant. That also separates a broken reference from a broken VOLINT when the random test fails.

The table gains four cases whose results follow from the header's description. A request with equal first and second times between two samples must give 0. With flow rising from -8 to 8 over 43200 seconds, the first half has a mean flow of -4 over a quarter of a day and gives -1, while the whole interval cancels to 0. The fourth is the request across midnight before day 0 with its volume of 3. I choose quarter-day times and small flows so that these results are short binary fractions, because the table compares with EXPECT_EQ.

For times, the reference converts a day and its seconds to one 64-bit count of seconds. Differences are then exact integers, also for negative days, and are turned into doubles only for the interpolation. An interval of zero length is skipped because its clipped part is empty, so the division by the interval length never sees a zero.

Finally, the random test should prove that it really exercises the new check. I count the requests compared with the reference and require more than 30000 of them. More than 1000 groups must already be in time order, each with 40 requests, which makes at least 40000 candidates, and refusals should take only a small share of these. A failure names the group, the request and the number of samples, and since the generator has a fixed seed, that should be enough to find the request again with the same standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,6 +59,66 @@
   const std::int32_t status =
       VOLINT(series.columns(bisect), r.day1, r.sec1, r.day2, r.sec2, result, factor);
   return {status, result};
+}
+
+// A day and its seconds as one number: seconds from the start of day 0.
+std::int64_t instant(std::int32_t day, std::int32_t seconds) {
+  return std::int64_t{day} * 86400 + seconds;
+}
+
+// What VOLINT must give with status 0, and how far rounding may move it.
+struct Reference {
+  double result;
+  double tolerance;  // 0 for a sentinel, which is exact
+};
+
+// The result for samples in time order, worked out without a head or a tail:
+// every interval between neighbouring samples is clipped to the request and
+// adds the flow at the middle of the clipped part times its length.
+Reference reference(const std::vector<Sample>& samples, const Request& r, double factor) {
+  const std::int64_t from = instant(r.day1, r.sec1);
+  const std::int64_t to = instant(r.day2, r.sec2);
+  const std::int64_t first = instant(samples.front().day, samples.front().seconds);
+  const std::int64_t last = instant(samples.back().day, samples.back().seconds);
+  if (from < first) return {FIRST_TIME_TOO_EARLY, 0.0};
+  if (from > last) return {FIRST_TIME_TOO_LATE, 0.0};
+  if (to > last) return {SECOND_TIME_TOO_LATE, 0.0};
+  // Both times on the only sample: there is no interval to start in.
+  if (samples.size() == 1) return {FIRST_TIME_TOO_LATE, 0.0};
+
+  double volume = 0.0;
+  double peak = std::abs(samples.front().flow);
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const Sample& a = samples[k - 1];
+    const Sample& b = samples[k];
+    peak = std::max(peak, std::abs(b.flow));
+    const std::int64_t start = instant(a.day, a.seconds);
+    const std::int64_t end = instant(b.day, b.seconds);
+    const std::int64_t low = std::max(start, from);
+    const std::int64_t high = std::min(end, to);
+    if (low >= high) continue;
+    const double middle = static_cast<double>((low - start) + (high - start)) / 2.0;
+    const double flow = a.flow + (b.flow - a.flow) * middle / static_cast<double>(end - start);
+    volume += flow * static_cast<double>(high - low);
+  }
+  // Volumes may cancel to nearly nothing, so the rounding is measured
+  // against the largest flow held over the whole series.
+  const double per_second = factor / 86400.0;
+  const double whole = peak * static_cast<double>(last - first);
+  return {volume * per_second, 1e-9 * whole * per_second};
+}
+
+// True when an end of the request falls on neighbouring samples of equal
+// time: the one ground for a refusal when the samples are in time order.
+bool ends_on_equal_times(const std::vector<Sample>& samples, const Request& r) {
+  const std::int64_t from = instant(r.day1, r.sec1);
+  const std::int64_t to = instant(r.day2, r.sec2);
+  const auto pair = std::adjacent_find(
+      samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        const std::int64_t t = instant(a.day, a.seconds);
+        return t == instant(b.day, b.seconds) && (t == from || t == to);
+      });
+  return pair != samples.end();
 }
 
 TEST(VolInt, Table) {
@@ -91,6 +153,26 @@
       {"first time on sample 2", steps, {0, 100, 0, 300}, 86400.0, 0, 500.0},
       {"both times inside one interval", ramp, {0, 100, 0, 300}, 86400.0, 0, 40000.0},
       {"the whole of one interval", ramp, {0, 0, 0, 1000}, 86400.0, 0, 500000.0},
+      {"both times the same, between samples", worked, {0, 21600, 0, 21600}, 1.0, 0, 0.0},
+      // Negative flow counts as negative volume.
+      {"negative flow up to its turn",
+       {{0, 0, -8.0}, {0, 43200, 8.0}},
+       {0, 0, 0, 21600},
+       1.0,
+       0,
+       -1.0},
+      {"negative and positive flow cancel",
+       {{0, 0, -8.0}, {0, 43200, 8.0}},
+       {0, 0, 0, 43200},
+       1.0,
+       0,
+       0.0},
+      {"across midnight before day 0",
+       {{-1, 43200, 4.0}, {0, 43200, 8.0}},
+       {-1, 64800, 0, 21600},
+       1.0,
+       0,
+       3.0},
       // Equal times inside the request add nothing; a jump of flow there
       // counts from the later sample.
       {"equal times inside the request",
@@ -129,6 +211,11 @@
   };
   for (const Case& c : cases) {
     const Series series(c.samples);
+    // The table also vouches for the reference that the random groups use.
+    if (series.in_time_order() && c.status == 0) {
+      const Reference want = reference(c.samples, c.request, c.factor);
+      EXPECT_NEAR(want.result, c.result, want.tolerance) << c.what << " (reference)";
+    }
     for (const bool bisect : {false, series.in_time_order()}) {
       const Outcome got = integrate(series, c.request, c.factor, bisect);
       EXPECT_EQ(got.status, c.status) << c.what;
@@ -178,6 +265,7 @@
   int volumes = 0;
   int sentinels = 0;
   int refusals = 0;
+  int referenced = 0;
   for (int group = 0; group < 3000; ++group) {
     const int n = uniform(1, 60);
     std::vector<Sample> samples;
@@ -222,6 +310,17 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.result),
                 std::bit_cast<std::uint64_t>(scan.result))
           << fast.result << " against " << scan.result;
+      // The two would agree on a mistake in the integration itself; the
+      // reference does not share it.
+      if (sorted && scan.status == 0) {
+        const Reference want = reference(samples, request, factor);
+        ASSERT_NEAR(scan.result, want.result, want.tolerance)
+            << "group " << group << ", request " << r << ", " << n << " samples";
+        ++referenced;
+      } else if (sorted) {
+        ASSERT_TRUE(ends_on_equal_times(samples, request))
+            << "group " << group << ", request " << r << ", " << n << " samples";
+      }
       if (scan.status != 0) {
         ++refusals;
       } else if (scan.result < -3.0e37) {
@@ -236,6 +335,7 @@
   EXPECT_GT(volumes, 10000);
   EXPECT_GT(sentinels, 1000);
   EXPECT_GT(refusals, 10);
+  EXPECT_GT(referenced, 30000);
 }
 
 }  // namespace
